The fish panel tests repeat long constructor calls whose arguments are mostly the same from one test to the next, so the fade times or the satiety a test is about are hard to pick out among flags and defaults. The same default anchor is also spelled out at each hand-made step, and runs of identical pauses are queued line by line. Please cut this repetition so that these tests state only the values that matter to them. Every existing check must stay, with the same expected values, and the game code must not change.

The fade test builds a `FishPanel` with nine arguments, and then a second one called `jump` with nine more. Five of those arguments are identical in both calls: `false`, `PathPoint()`, `math::Vector3()`, `true` and `1.0f`. The remove condition test writes the same five again. What distinguishes the three panels is the fade in, the fade out, the display time and the remove condition, and these come last in a line of more than a hundred characters.

The comment above the first panel shows the cost. It has to tell the reader to look at "the numbers after the scale of 1" before it can explain the arithmetic. When a comment must give directions inside an argument list, the call itself is not readable enough. I want the call to carry only those three times and the condition, so that the comment can go straight to what they mean.

The satiety test has the same weakness. It makes a `SatietyProgressBar` inside the loop and another after it, and the two nine-argument calls differ in one value: `c.satiety` in the loop and `0.4f` afterwards. A reader has to compare the calls argument by argument to learn that nothing else changed. If someone later adjusts the caption or a fade time in one of them, the other can easily be missed.

The steps are the third repetition. `UpdatePanel` takes a time and a new anchor, and each hand-made step in these tests passes `PathPoint()` as the anchor. None of the checks around those calls reads the anchor: they look at states, progress, colours and trails. The argument is therefore noise at each call, and the time, which is what matters, sits in front of it.

The last repetition is in the two tests that queue three equal pauses and then collect the queue's ids. Each uses three identical `AddPauseToQueue` lines and a separate `QueueIds()` call. The count of three is implicit, although the pause test asserts it with `ASSERT_EQ(ids.size(), 3u)` right afterwards.

I put small helpers into the fixture, beside `FrontState`. `MakePanel` takes the fade in, the fade out, the display time and the condition. `MakeSatietyBar` takes the satiety. `StepPanel` takes a panel and a time, and `QueuePauses` takes a count and a length and answers the queue's ids. The first three need no fixture state, so they are static. `QueuePauses` works on `manager`, so it is an ordinary member.

Two alternatives are worth weighing. Default arguments on the game's own constructors would shorten the calls, but that would change production headers for the convenience of tests, and in `FishPanel` the arguments that vary come last while the constant ones come first, so defaults would not help there anyway. Building the panels in `SetUp` would not work either, because each test needs its own times and the satiety loop needs a new bar for each case.

The factories return by value. `Message` already uses `std::string_view`, so the program is built as C++17 or later, and there a returned temporary initialises the local variable directly, without a copy. That matters a little because copying a `VisualObject` takes a new unique id. These tests do not compare the ids of such panels, but I prefer not to depend on that. A `std::unique_ptr` would also work, yet it would turn each `panel.` into `panel->` for no gain.

`StepPanel` takes a `FishPanel&`, and the tests also hand it a `SatietyProgressBar` and a `StarTrace`. This is safe because `UpdatePanel` is virtual in `FishPanel` and both classes override it, so the derived step still runs. If it were not virtual, the bar's colour would not be computed and the trails would not advance, and the satiety and star trace checks would fail.

With concrete values, the first panel today gets 0.5, 1 and 2 as its last three numbers and `"REMOVE_CONDITION_NEVER"`. `MakePanel(0.5f, 1.0f, 2.0f, "REMOVE_CONDITION_NEVER")` passes exactly these on, after the same five constants. A step of 0.3 s then still gives a progress of 0.3 / 0.5 = 0.6 in `kAppearing`, and a second step of 0.3 s still passes the end of the fade. The `jump` panel becomes `MakePanel(0.0f, 0.0f, -1.0f, "REMOVE_CONDITION_NONE")`, and its negative display time still means that it is shown until hidden.

For the satiety bar, `MakeSatietyBar(0.1f)` builds the same bar as the first loop case does now, and after the step of 0.01 s the expected colour is still 0.4 of the way from red to yellow. `MakeSatietyBar(0.4f)` gives the bar that is then eased towards 0.9, with the same step of 0.15 s before its progress is read.

One order does change. In the removal test the ids are currently collected after `Advance(0.2f)`, whereas `QueuePauses(3, 5.0f)` collects them before it. The pauses last 5 s, so two steps of 0.1 s cannot use one up and the list is the same at both moments. The earlier reading is also slightly better. If a regression made the front leave during those steps, `ids` would hold only two entries today and `ids[2]` would read past the end, while with the earlier reading the comparison of the queue with `ids[0]` and `ids[1]` fails cleanly.

Two comments need to follow. The one in the fade test stops pointing at the scale and simply names the three times. The one at the top of the fixture says that hand-made panels are stepped through `UpdatePanel`. That would still hold indirectly, but a reader will now meet `StepPanel` in the tests, so the comment should name it. I also describe the constants next to each factory, since they no longer appear in the tests.

No new test is needed, because this reorganises set-up and adds no behaviour. The existing checks pin what could go wrong: swapped fade times would break the progress of 0.6 or the `kDisappearing` state of the condition cases, a wrong pause count would fail the size assertion, and a lost satiety value would give the wrong colour. I keep the assertions and their messages as they stand, so a failure still reads the same.

@@ -21,7 +21,7 @@
 
 // The manager is built straight on a path, with no Fish object, so a test decides when time passes
 // and sees what each step does to the panels. Panels made by hand in the tests are stepped through
-// UpdatePanel, and those handed to the manager through Advance.
+// StepPanel, and those handed to the manager through Advance.
 class FishPanelsTest : public FishObjectTest {
 protected:
     void SetUp() override
@@ -56,42 +56,67 @@
     // The queue must hold a panel here, as front() of an empty container is undefined.
     int FrontState() const { return manager->GetMouthQueue().front()->GetState(); }
 
+    // A panel of scale 1 on a default anchor that is to be removed once hidden. A test names only
+    // what it is about: the two fades and the display time in seconds, where a display time below
+    // 0 sets no limit, and the condition whose message hides the panel.
+    static FishPanel MakePanel(float fadeIn, float fadeOut, float displayTime, const char* removeCondition)
+    {
+        return FishPanel(false, PathPoint(), math::Vector3(), true, 1.0f, fadeIn, fadeOut, displayTime,
+                         removeCondition);
+    }
+    // A bar that starts at that satiety, a fraction from 0 to 1. It is made without a settings
+    // element, as the tests look at its colour, progress and states and not at its pictures.
+    static SatietyProgressBar MakeSatietyBar(float satiety)
+    {
+        return SatietyProgressBar(PathPoint(), nullptr, satiety, math::Vector3(), false, "Bubbles", 0.3f, 0.5f, 1.0f);
+    }
+    // One step of a panel that the manager does not hold. The anchor stays the default one, since
+    // no test here checks where such a panel hangs.
+    static void StepPanel(FishPanel& panel, float seconds) { panel.UpdatePanel(seconds, PathPoint()); }
+    // Queues that many pauses of the same length and answers the ids of the whole queue, front
+    // first, as they are before any time passes.
+    std::vector<int> QueuePauses(int count, float seconds)
+    {
+        for (; count > 0; --count)
+            manager->AddPauseToQueue(seconds);
+        return QueueIds();
+    }
+
     std::shared_ptr<FishPath> path;
     std::shared_ptr<FishPanelsManager> manager;
 };
 
 TEST_F(FishPanelsTest, APanelFadesInStaysFadesOutAndFadesOfNoTimeJump)
 {
-    // The numbers after the scale of 1 are a fade in of 0.5 s, a fade out of 1 s and a display
-    // time of 2 s. After 0.3 s the progress is therefore 0.3 / 0.5 = 0.6, and 0.3 s more passes
-    // the end of the fade.
-    FishPanel panel(false, PathPoint(), math::Vector3(), true, 1.0f, 0.5f, 1.0f, 2.0f, "REMOVE_CONDITION_NEVER");
+    // The panel fades in for 0.5 s, is displayed for 2 s and fades out for 1 s. After 0.3 s the
+    // progress is therefore 0.3 / 0.5 = 0.6, and 0.3 s more passes the end of the fade.
+    FishPanel panel = MakePanel(0.5f, 1.0f, 2.0f, "REMOVE_CONDITION_NEVER");
     panel.Show(0.0f);
-    panel.UpdatePanel(0.3f, PathPoint());
+    StepPanel(panel, 0.3f);
     EXPECT_EQ(panel.GetState(), FishPanel::kAppearing);
     EXPECT_NEAR(panel.GetProgress(), 0.6f, 1e-5f);
-    panel.UpdatePanel(0.3f, PathPoint());
+    StepPanel(panel, 0.3f);
     EXPECT_EQ(panel.GetState(), FishPanel::kShown);
-    panel.UpdatePanel(2.1f, PathPoint());
+    StepPanel(panel, 2.1f);
     EXPECT_EQ(panel.GetState(), FishPanel::kDisappearing);
     // Half of the 1 s fade out leaves the opacity at 0.5, and a Show at this point has to carry on
     // from there, or the panel would visibly jump.
-    panel.UpdatePanel(0.5f, PathPoint());
+    StepPanel(panel, 0.5f);
     panel.Show(0.0f);
     EXPECT_EQ(panel.GetState(), FishPanel::kAppearing) << "turns round";
     EXPECT_NEAR(panel.GetProgress(), 0.5f, 1e-5f) << "from its current opacity";
 
     // Both fades are 0 here and the display time is negative, which means no time limit.
-    FishPanel jump(false, PathPoint(), math::Vector3(), true, 1.0f, 0.0f, 0.0f, -1.0f, "REMOVE_CONDITION_NONE");
+    FishPanel jump = MakePanel(0.0f, 0.0f, -1.0f, "REMOVE_CONDITION_NONE");
     jump.Show(0.0f);
-    jump.UpdatePanel(0.01f, PathPoint());
+    StepPanel(jump, 0.01f);
     EXPECT_EQ(jump.GetState(), FishPanel::kShown);
-    jump.UpdatePanel(100.0f, PathPoint());
+    StepPanel(jump, 100.0f);
     EXPECT_EQ(jump.GetState(), FishPanel::kShown) << "no display time: shown until hidden";
     jump.Hide();
     // Hide needs an update to take effect. With a fade out of 0 that one update goes all the way
     // to hidden.
-    jump.UpdatePanel(0.01f, PathPoint());
+    StepPanel(jump, 0.01f);
     EXPECT_EQ(jump.GetState(), FishPanel::kHidden);
     EXPECT_TRUE(jump.IsFinished());
 }
@@ -112,9 +137,9 @@
     for (const auto& c : cases) {
         // No fade in means one update brings the panel to shown. The fade out of 0.5 s keeps a
         // hidden panel in kDisappearing long enough to be seen, where 0 would pass through it.
-        FishPanel panel(false, PathPoint(), math::Vector3(), true, 1.0f, 0.0f, 0.5f, -1.0f, c.condition);
+        FishPanel panel = MakePanel(0.0f, 0.5f, -1.0f, c.condition);
         panel.Show(0.0f);
-        panel.UpdatePanel(0.1f, PathPoint());
+        StepPanel(panel, 0.1f);
         panel.AcceptMessage(Message(c.message));
         EXPECT_EQ(panel.GetState() == FishPanel::kDisappearing, c.hides) << c.condition << " " << c.message;
     }
@@ -124,10 +149,7 @@
 {
     // Adding to an empty queue shows the panel at once, while the later two stay hidden until they
     // reach the front.
-    manager->AddPauseToQueue(1.0f);
-    manager->AddPauseToQueue(1.0f);
-    manager->AddPauseToQueue(1.0f);
-    const std::vector<int> ids = QueueIds();
+    const std::vector<int> ids = QueuePauses(3, 1.0f);
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(FrontState(), FishPanel::kAppearing);
     EXPECT_EQ((*std::next(manager->GetMouthQueue().begin()))->GetState(), FishPanel::kHidden);
@@ -186,13 +208,10 @@
                                            "REMOVE_CONDITION_NEVER");
     manager->AddPanel(bar);
     bar->Show(0.0f);
-    manager->AddPauseToQueue(5.0f);
-    manager->AddPauseToQueue(5.0f);
-    manager->AddPauseToQueue(5.0f);
+    const std::vector<int> ids = QueuePauses(3, 5.0f);
     // The pauses last 5 s, so after two steps the front is still on show and no panel has left by
     // itself.
     Advance(0.2f);
-    const std::vector<int> ids = QueueIds();
 
     EXPECT_TRUE(manager->RemoveFishPanel(ids[2]));
     EXPECT_EQ(QueueIds(), (std::vector<int>{ids[0], ids[1]})) << "a later one goes at once";
@@ -228,14 +247,14 @@
     for (const auto& c : cases) {
         // A new bar is made for each case, because a change of satiety on a living bar is eased
         // and would give a colour in between.
-        SatietyProgressBar bar(PathPoint(), nullptr, c.satiety, math::Vector3(), false, "Bubbles", 0.3f, 0.5f, 1.0f);
-        bar.UpdatePanel(0.01f, PathPoint());
+        SatietyProgressBar bar = MakeSatietyBar(c.satiety);
+        StepPanel(bar, 0.01f);
         EXPECT_EQ(bar.GetBarColour().ToARGB(), c.colour.ToARGB()) << c.satiety;
     }
 
-    SatietyProgressBar bar(PathPoint(), nullptr, 0.4f, math::Vector3(), false, "Bubbles", 0.3f, 0.5f, 1.0f);
+    SatietyProgressBar bar = MakeSatietyBar(0.4f);
     bar.SetSatiety(0.9f);
-    bar.UpdatePanel(0.15f, PathPoint());
+    StepPanel(bar, 0.15f);
     EXPECT_GT(bar.GetBar().GetProgress(), 0.4f);
     EXPECT_LT(bar.GetBar().GetProgress(), 0.9f) << "eased, not jumped";
     bar.ShowSatiety(0.0f, false);
@@ -255,13 +274,13 @@
     for (const auto& trail : right.GetTraces())
         EXPECT_EQ(trail->GetEffectName(), "StarTraceRight");
     for (int step = 0; step < 5; ++step)
-        right.UpdatePanel(0.1f, PathPoint());
+        StepPanel(right, 0.1f);
     EXPECT_EQ(right.GetTraces().size(), 2u) << "the glitter goes on until hidden";
     right.Hide();
     // The limit of 40 steps, or 4 s, ends the loop even if a trail never dies, and the check after
     // it then fails.
     for (int step = 0; step < 40 && !right.GetTraces().empty(); ++step)
-        right.UpdatePanel(0.1f, PathPoint());
+        StepPanel(right, 0.1f);
     EXPECT_TRUE(right.GetTraces().empty()) << "hidden, the trails die out and are dropped";
 
     StarTrace still(PathPoint(), "GhostRight", "GhostLeft", 0.0f, 1.0f, 0.0f, 0.0f);
@@ -269,7 +288,7 @@
     // drops it.
     still.Show(0.0f);
     EXPECT_EQ(still.GetTraces().front()->GetEffectName(), "GhostLeft") << "direction 0 takes the left";
-    still.UpdatePanel(0.1f, PathPoint());
+    StepPanel(still, 0.1f);
     EXPECT_TRUE(still.GetTraces().empty()) << "an effect the library lacks has ended at once";
 }
 
